The alert test can pass without proving anything, and can hang or crash instead of failing. Its check that an alert shows on the main thread holds whichever thread the message box belongs to. An alert that lacks the expected button crashes the test, and an alert that stays open after the press, or a second one behind it, leaves the test waiting for good. Make the thread check depend on the message box itself, and make such alerts end in an ordinary test failure. A job that gets no answer must stop the run with a message.

The test answers alerts with `sPresser`, a small helper whose timer looks for a visible `QMessageBox` every 20 ms, notes some facts about it and clicks the button named after `fIndex`. It does this well when the alert is the expected one. I am concerned with what it reports and what it does when the alert is not the expected one.

The first fault is `fOnMainThread`. It is set from `QThread::currentThread() == qApp->thread()` inside the timer's callback. The timer is created on the main thread, with a context object that also lives there, so the callback runs on the main thread whoever asked for the alert. The comparison is therefore true every time it is evaluated, and `EXPECT_TRUE(presser.fOnMainThread)` only says that some alert was found. The question the test means to ask is which thread the message box lives in, and `box->thread()` answers that.

The second fault is the click itself. The result of `findChild` is dereferenced without a look at it. If I take a box that has only a standard OK button and an index of 1, the lookup for `button1` finds nothing, and the present lines call `click()` through a null pointer. That is undefined behaviour and most likely a crash, which says nothing about which alert caused it.

The third fault is that the timer stops as soon as it has found a box. If the click does not close that box, or if the code under test shows another alert afterwards, nobody is left to answer. The 5000 ms limit on `QTest::qWaitFor` does not help here. The alert probably runs its own event loop while `qWaitFor` is handling events, so `qWaitFor` does not get back to checking its time limit until the alert closes. `Confirm` is called directly on the main thread and has no time limit around it at all.

Even when `qWaitFor` does give up, the next statement is `job.join()`. The job's thread waits for the main thread to show its alert, while the main thread now waits for the job. Both wait for good, so the recorded failure ends in a hang rather than in a finished test.

My remedy is to let the helper keep watching for as long as it exists. It owns its `QTimer`, and `Arm` takes the index, clears the notes and starts the timer. At each tick a visible box is either pressed, when nothing has been pressed yet and the button exists, or dismissed, with its text kept in `fDismissed`. The code waiting for an answer then goes on, and a check on `fDismissed` prints the text of the alert that should not have been there.

I considered a null check alone, with the timer left running. That avoids the crash but leaves the box open, which turns the crash into a hang. I also considered a deadline timer that closes everything after some seconds. It would work, but it needs a limit to tune, and it delays a failure that is already certain at the tick where the wrong box is seen.

The way of dismissing matters. `close()` looks natural, but a `QMessageBox` without an escape button ignores the close request, and an alert with the three buttons Retry, Skip and Cancel may well be such a box. `done(QDialog::Rejected)` hides the dialog and ends its event loop without asking for an escape button, so I use that and say why in a comment.

Because the timer keeps running, two helpers alive at once would disturb each other: the first, which has already pressed its button, would dismiss the alert meant for the second. So the full-screen part reuses `presser` with `Arm(0)` instead of creating `again`. The separate `context` object has no purpose left, because the timer belongs to the helper. The helper has to be created after the `QApplication`, and its place in the test satisfies that.

The wait for the job needs its own flag. Today the value -1 in `answer` means that no answer has arrived, but a dismissed alert has no pressed button, and `ShowAlert` could plausibly answer -1 for it. In that case the present condition waits the full 5000 ms although the job has finished. With a separate `answered` flag, set after `answer` is stored, the wait ends as soon as the job is done, and -1 is then reported by `EXPECT_EQ(answer, 1)` as the wrong answer it is. `answer` can be a plain `int32_t`, since the main thread reads it after `join()`.

If the flag is still not set after 5000 ms, there is no clean way to continue. Joining would hang, and detaching the thread would let it use `userInterface` and the local variables after the test has destroyed them. I therefore record the failure with a message and call `std::abort()`. This ends the whole test process, which is harsh for any tests queued behind this one, but a stopped run with a stated reason is better than one that never finishes. `<cstdlib>` is included for that call.

For the expected alert nothing changes in the result. With the message "Card full" and index 1, the helper finds `button1`, clicks it, and the job gets 1, as it does now. At the following ticks the box is hidden and is passed over, so `fDismissed` stays empty. With the OK-only box and the same index, the new lines store "No such button" in `fDismissed`, leave `fPressed` false and let `exec()` return.

That last case is what the test should pin down, because otherwise the dismissal would run for the first time on the day something else breaks. I show a plain `QMessageBox` directly rather than going through `ShowAlert`, whose answer for a dismissed alert is not something this test should define. The box lives in its own block, so it is gone before the job starts. The two real alerts gain checks that the button was pressed and that nothing was dismissed, and the existing checks on text, answer and full-screen placement keep their meaning.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -29,32 +30,53 @@
     std::vector<std::string> fNotes;
 };
 
-// Presses the button of the given index on the next alert that shows, noting where it showed.
+// Answers the alerts of a test: presses the button of the armed index on the first alert that
+// has it, noting what showed. Any other alert (without that button, left open by the press, or
+// shown after it) is dismissed and its text kept, so that the code waiting for the answer goes
+// on and the test fails instead of hanging.
 struct sPresser {
     int fIndex = 0;
     bool fPressed = false;
     bool fOnMainThread = false;
     bool fAboveFullScreen = false;
     std::string fText;
-    void Arm(QObject* context)
+    std::vector<std::string> fDismissed;
+    QTimer fTimer;
+
+    sPresser()
     {
-        auto* timer = new QTimer(context);
-        QObject::connect(timer, &QTimer::timeout, context, [this, timer] {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (!box || !box->isVisible())
                     continue;
-                fOnMainThread = QThread::currentThread() == qApp->thread();
+                auto* button = fPressed ? nullptr : box->findChild<QPushButton*>(QString("button%1").arg(fIndex));
+                if (!button) {
+                    fDismissed.push_back(box->text().toStdString());
+                    // Not close(): a message box without an escape button ignores it.
+                    box->done(QDialog::Rejected);
+                    return;
+                }
+                fPressed = true;
+                // The box's own thread: this function runs on the main thread whoever asked.
+                fOnMainThread = box->thread() == qApp->thread();
                 fAboveFullScreen = box->property("aboveFullScreen").toBool();
                 fText = box->text().toStdString();
-                timer->stop();
-                timer->deleteLater();
-                fPressed = true;
-                box->findChild<QPushButton*>(QString("button%1").arg(fIndex))->click();
+                button->click();
                 return;
             }
         });
-        timer->start(20);
+    }
+    // Forgets what was noted and waits for the next alert.
+    void Arm(int index)
+    {
+        fIndex = index;
+        fPressed = false;
+        fOnMainThread = false;
+        fAboveFullScreen = false;
+        fText.clear();
+        fDismissed.clear();
+        fTimer.start(20);
     }
 };
 }   // namespace
@@ -69,33 +91,50 @@
     auto notifier = std::make_unique<CRecordingNotifier>();
     CRecordingNotifier* notes = notifier.get();
     CUserInterfaceQt userInterface(std::move(notifier));
-    QObject context;
+    sPresser presser;
+
+    // An alert without the armed button is dismissed and noted, not left open.
+    {
+        presser.Arm(1);
+        QMessageBox stray(QMessageBox::Warning, "Stray", "No such button", QMessageBox::Ok);
+        stray.exec();
+        EXPECT_FALSE(presser.fPressed);
+        EXPECT_EQ(presser.fDismissed, std::vector<std::string>{"No such button"});
+    }
 
     // Asked from a job's thread: shown by the main thread, the asking thread waits.
-    sPresser presser;
-    presser.fIndex = 1;
-    presser.Arm(&context);
-    std::atomic<int32_t> answer{-1};
-    std::thread job([&userInterface, &answer] {
+    presser.Arm(1);
+    int32_t answer = -1;
+    std::atomic<bool> answered{false};
+    std::thread job([&userInterface, &answer, &answered] {
         sAlert alert;
         alert.fMessage = "Card full";
         alert.fButtons = {"Retry", "Skip", "Cancel"};
         answer = userInterface.ShowAlert(alert);
+        answered = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.load() != -1; }, 5000));
+    if (!QTest::qWaitFor([&answered] { return answered.load(); }, 5000)) {
+        // The job still waits for this thread: joining it would hang, and left behind it would
+        // use what this test destroys.
+        ADD_FAILURE() << "the alert asked from the job's thread got no answer";
+        std::abort();
+    }
     job.join();
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_TRUE(presser.fPressed);
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(presser.fOnMainThread);
     EXPECT_EQ(presser.fText, "Card full");
     EXPECT_FALSE(presser.fAboveFullScreen);
+    EXPECT_EQ(presser.fDismissed, std::vector<std::string>{});
 
     // While full screen, alerts show above it; the default button answers 0.
     FullScreenManager::setFullScreenMode();
     EXPECT_TRUE(userInterface.IsFullScreen());
-    sPresser again;
-    again.Arm(&context);
+    presser.Arm(0);
     EXPECT_TRUE(userInterface.Confirm("Quit?"));
-    EXPECT_TRUE(again.fAboveFullScreen);
+    EXPECT_TRUE(presser.fPressed);
+    EXPECT_TRUE(presser.fAboveFullScreen);
+    EXPECT_EQ(presser.fDismissed, std::vector<std::string>{});
     FullScreenManager::setNormalScreenMode();
     EXPECT_FALSE(userInterface.IsFullScreen());
 
